GetDesktopFolder falls back to the home path without checking that a folder is there, so an account whose home is missing is offered a destination that does not exist. When neither folder exists, it should fail with "Invalid procedure call or argument" instead of returning an unusable path.

GetDesktopFolder tests the desktop path with QFileInfo::isDir and, when that fails, takes QDir::homePath() on trust. The only later test is desktop.isEmpty(), and that hardly ever fires: on POSIX systems homePath() repeats the HOME variable, or gives the root path when HOME is unset, so the text is not empty even if no folder is there. The invalidArgument failure is clearly meant for having nothing to propose, yet the common way of having nothing, a service account with a home that was never created, passes straight through.

Both candidates should meet the same condition, so I put the isDir test and the final separator into one small local helper, which gives the empty text when no folder is at the path. The existing isEmpty() test then means what it should. I considered falling back further, to the root folder, but that would propose a place where an ordinary user usually cannot write, and the function already has a failure for this case.

Take HOME=/nonexistent with no desktop folder. The present code returns "/nonexistent/"; the new code throws the failure numbered 5. With HOME=/home/user, an existing folder without a desktop, both give "/home/user/". A home of "/" still gives "/", because the separator is added only when missing. An empty desktop path needs no separate case, since isDir is false for it and the home folder is tried next.

The new throw is what a caller can notice. The batch destination form passes GetDesktopFolder() as the default for its saved folder setting, so the call runs even when a setting is stored, and a missing home now raises the failure there too. That the form reports a Failure properly still has to be checked. A test on POSIX should point HOME at a missing folder and expect Failure, then at a temporary folder without a desktop and expect that folder with one final separator; it has to make sure that no desktop location is configured elsewhere.

@@ -9,6 +9,18 @@
 #include <QStandardPaths>
 
 namespace quillora {
+
+namespace {
+
+// The path ending in a separator, added when missing; empty when no folder is there.
+QString existingFolder(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return path.endsWith(nativeSeparator()) ? path : path + nativeSeparator();
+}
+
+} // namespace
 
 bool FileExists(const QString& path, FileFacts& facts)
 {
@@ -76,13 +88,13 @@
 QString GetDesktopFolder()
 {
     // Servers and many desktops have no desktop folder; the home folder is proposed instead.
-    QString desktop = GetSpecialFolder(0);
-    if (!QFileInfo(desktop).isDir())
-        desktop = QDir::toNativeSeparators(QDir::homePath());
+    QString desktop = existingFolder(GetSpecialFolder(0));
+    if (desktop.isEmpty())
+        desktop = existingFolder(QDir::toNativeSeparators(QDir::homePath()));
+    // The home path may name a folder that was never made; then there is nothing to propose.
     if (desktop.isEmpty())
         throw Failure::invalidArgument();
-    // The result always ends with exactly one separator added when missing.
-    return desktop.endsWith(nativeSeparator()) ? desktop : desktop + nativeSeparator();
+    return desktop;
 }
 
 bool ListViewHasItem(const QStringList& items, const QString& text)
